The tests that press Executar leave the entity list as it stands on opening, so they cover a run for the PREFEITURA alone. A window that ignored the user's choice, or numbered both entities together, would still pass. We want coverage of a run for the CÂMARA: it numbers its own liquidations and records them under its own court code, leaves the other entity untouched, and meets a lock only when that lock is its own. The lock label should also be checked when the user goes back to the first entity. Numbering the wrong entity would corrupt accounting data.

The window's entity list decides whose events a run numbers, yet the tests barely use that choice. The listing test moves the combo with setCurrentIndex(1) and reads the lock label, but it starts no run afterwards. The January test seeds commitments 10 and 11 on the default budget record, which belongs to the executive, and then checks seqLiq and ultSeq for that entity. Nothing in its data belongs to anyone else.

That leaves two mistakes undetected. If the window built its request from the first listed entity and ignored the combo, the January numbers would still be 1 and 2. If the numbering did not separate entities, the result would be the same, because there is no foreign row to disturb it. In an accounting program both mistakes are costly, since the sequence numbers go into what is sent to the court.

The fixture already offers what I need. Entity 2 is the chamber, with court code 1702, and budget record kCamara belongs to it. empenho takes the budget record as a parameter, and ultSeq takes the court code with 1701 as its default. So I can seed a chamber liquidation and read its counter without touching the shared fixture. I write test::kCamara because these tests live outside the vestra::test namespace.

The first thing I want is a way to choose an entity that reads like mes(). A bare setCurrentIndex(1) makes the reader work out that index 1 is entity 2. I add entidade(int empresa), which builds the three-digit prefix and looks it up with findText and Qt::MatchStartsWith. For entidade(2) the prefix is "002 - ", which matches the CÂMARA item at index 1, so the listing test selects the same item as it does today. I keep that position explicit by checking that currentIndex() is 1.

The alternative is to map the number to an index by arithmetic, as mes() does with m - 1. That suits months, which always fill the twelve positions in order. It does not suit entities, because one without a court code is left out of the list, and the positions after it no longer follow the numbers. With the lookup, entidade(3) finds nothing for the FUNDO, gets -1 and fails its ASSERT_GE with the entity number in the message. The assertion only returns from the helper, so the calling test goes on with the previous selection, but it is already marked as failed.

In the listing test I also go back to entity 1 after reading "Travado até: 04 - Abril". Only company 2 has a lock there, so the label must read "Trava não Utilizada." again. Today the test checks the change in one direction only, and a label that was filled but never reset would pass.

In the January test I add commitment 20 for the chamber, with number 1, and a liquidation of it on 10 January, the same day as the two executive ones. The combo stays as it is on opening, so the run is still for the executive. The present expectations remain: 1 for commitment 11, 2 for commitment 10, and 2 as the last sequence. The chamber's row now has to stay at -1, and ultSeq with 1702 has to give -1. If that row were counted, it would receive a number and the last sequence would no longer be 2.

The central case is a new test that runs both entities in one window. The executive has liquidations on 10 and 12 January, and the chamber has one on 11 January. I run the chamber first, because it is not the opening selection. The expected result is 1 for the chamber's row, -1 for both executive rows, a counter of 1 under 1702 and none under 1701. A window that ignored the list would number the executive's rows instead, and a run that mixed the entities would give the chamber's row 2.

Then I select the executive and run January again. Its rows get 1 and 2 and its counter becomes 2, while the chamber's row and counter stay at 1. This second half shows that each entity counts from 1 by itself, and that a later run does not renumber the other entity. I put the dates on separate days so that the expected order rests on the date alone and not on how ties are resolved.

The lock needs a separate test. The existing refusal test ends by checking that nothing is numbered, and its name says so, so a successful run at its end would blur its purpose. In the new test I lock company 2 through 31 January and give each entity one January liquidation. The chamber's run must show only "Mês já fechado ou enviado ao TCE!!!" and leave both rows at -1. The executive's run must then show only the success message and give its row number 1, with the chamber's row still at -1. I use January so that no earlier month can bring the gap check into play.

Both new tests make two runs in the same window, so I clear the recorded messages between them; otherwise the second comparison would also contain the text of the first run. I also set the month and the Liquidacao box again before the second run. They probably keep their values when a run ends, but these tests are about the entity and should not depend on that.

I compare the whole list from textos() with a single expected text, so an extra warning also fails the test. The message about the entity without a court code appears on opening and is cleared first, as the neighbouring tests do. The opening comment of the file describes what the tests exercise, so it should mention that a run keeps to the chosen entity. The program itself needs no change, because the tests only state behaviour it is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sequence updater window against the database that SequenciasFixture prepares: how
  * its entity list and lock label are filled, how the diagnostic SQL page is shown, how the remessa
- * radios and option boxes behave, how a run goes through its wait window and which closing
- * messages follow, and how the help report and Ctrl+F10 respond. Every test calls abrir() first,
+ * radios and option boxes behave, how a run keeps to the entity chosen in the list, how it goes
+ * through its wait window and which closing messages follow, and how the help report and
+ * Ctrl+F10 respond. Every test calls abrir() first,
  * which builds the shared window `w` over the fixture's data module and the temporary `programa`
  * folder. test::Caixas must exist before the window opens so that message boxes shown while it
  * fills are recorded. executar() waits for execucaoTerminada, and TearDown waits for any
@@ -77,6 +78,15 @@
     // Months are 1-based while combo indexes are 0-based, so mes(1) selects index 0, which is
     // January.
     void mes(int m) { w->CbMes()->setCurrentIndex(m - 1); }
+    // Selects an entity by its TABEMPRESA.EMPRESA number, which opens its text in the list as three
+    // digits. Positions do not follow the numbers, because entities without court code are left out.
+    void entidade(int empresa)
+    {
+        const QString prefixo = QStringLiteral("%1 - ").arg(empresa, 3, 10, QLatin1Char('0'));
+        const int i = w->cbent()->findText(prefixo, Qt::MatchStartsWith);
+        ASSERT_GE(i, 0) << "entity " << empresa << " is not in the list";
+        w->cbent()->setCurrentIndex(i);
+    }
     // Runs and waits for the end; the message boxes are recorded.
     void executar()
     {
@@ -120,8 +130,12 @@
     EXPECT_EQ(w->cbent()->currentIndex(), 0);
     EXPECT_EQ(w->LblTravaDiario()->text(), "Trava não Utilizada.");
     // Changing the selected entity updates the lock label straight away, with no run needed.
-    w->cbent()->setCurrentIndex(1);
+    entidade(2);
+    EXPECT_EQ(w->cbent()->currentIndex(), 1);
     EXPECT_EQ(w->LblTravaDiario()->text(), QString::fromUtf8("Travado até: 04 - Abril"));
+    // Going back to the entity without a lock brings its own text back.
+    entidade(1);
+    EXPECT_EQ(w->LblTravaDiario()->text(), QString::fromUtf8("Trava não Utilizada."));
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("ATUALIZAR SEQUÊNCIAS POR ORDEM CRONOLÓGICA (SIM-AM)"));
     EXPECT_EQ(w->CbMes()->itemText(7), "08 -  Agosto");
     // Nothing to warn about: no report.
@@ -210,6 +224,10 @@
     liquidacao(10, 1, d(1, 10));
     liquidacao(11, 1, d(1, 10));
     liquidacao(10, 2, d(2, 1));
+    // The chamber has a liquidation on that January day too. The run is for the entity selected on
+    // opening, the executive, so this one must not take a number.
+    empenho(20, 1, d(1, 3), test::kCamara);
+    liquidacao(20, 1, d(1, 10));
     test::Caixas caixas;
     abrir(true);
     caixas.mensagens.clear(); // the fixture's entity without court code
@@ -257,6 +275,9 @@
     EXPECT_EQ(seqLiq(10, 1), 2);
     EXPECT_EQ(seqLiq(10, 2), -1);
     EXPECT_EQ(ultSeq("01", "LIQUIDACAO"), 2);
+    // The chamber's stays unnumbered, with nothing recorded under its court code.
+    EXPECT_EQ(seqLiq(20, 1), -1);
+    EXPECT_EQ(ultSeq("01", "LIQUIDACAO", 1702), -1);
     // Diagnostic mode: the selecting statements are on the SQL page.
     EXPECT_TRUE(w->Memo()->toPlainText().contains("VIEWLIQ")) << w->Memo()->toPlainText().toStdString();
 }
@@ -282,6 +303,75 @@
     EXPECT_EQ(caixas.mensagens[0].text, QString::fromUtf8("Mês já fechado ou enviado ao TCE!!!"));
     EXPECT_EQ(seqLiq(10, 1), -1);
     EXPECT_EQ(ultSeq("03", "LIQUIDACAO"), -1);
+}
+
+// A run numbers the events of the entity chosen in the list, and each entity
+// counts from 1 under its own court code.
+TEST_F(AtualizaViewliqTest, RunNumbersTheEntityChosenInTheList)
+{
+    // The chamber's liquidation falls between the executive's two, so mixing the entities would
+    // give it number 2.
+    empenho(10, 5, d(1, 3));
+    empenho(20, 1, d(1, 3), test::kCamara);
+    liquidacao(10, 1, d(1, 10));
+    liquidacao(20, 1, d(1, 11));
+    liquidacao(10, 2, d(1, 12));
+    test::Caixas caixas;
+    abrir();
+    caixas.mensagens.clear(); // the fixture's entity without court code
+
+    entidade(2);
+    mes(1);
+    w->opcao(Opcao::Liquidacao)->setChecked(true);
+    executar();
+    EXPECT_EQ(caixas.textos(), QStringList{kSucesso});
+    EXPECT_EQ(seqLiq(20, 1), 1);
+    EXPECT_EQ(seqLiq(10, 1), -1);
+    EXPECT_EQ(seqLiq(10, 2), -1);
+    EXPECT_EQ(ultSeq("01", "LIQUIDACAO", 1702), 1);
+    EXPECT_EQ(ultSeq("01", "LIQUIDACAO"), -1);
+
+    // The executive's run starts at 1 again and leaves the chamber's number alone.
+    caixas.mensagens.clear();
+    entidade(1);
+    mes(1);
+    w->opcao(Opcao::Liquidacao)->setChecked(true);
+    executar();
+    EXPECT_EQ(caixas.textos(), QStringList{kSucesso});
+    EXPECT_EQ(seqLiq(10, 1), 1);
+    EXPECT_EQ(seqLiq(10, 2), 2);
+    EXPECT_EQ(seqLiq(20, 1), 1);
+    EXPECT_EQ(ultSeq("01", "LIQUIDACAO"), 2);
+    EXPECT_EQ(ultSeq("01", "LIQUIDACAO", 1702), 1);
+}
+
+TEST_F(AtualizaViewliqTest, LockOfOneEntityDoesNotRefuseTheOther)
+{
+    exec("UPDATE TABEMPRESA SET TRAVADIARIO = '2017-01-31' WHERE EMPRESA = 2");
+    empenho(10, 5, d(1, 3));
+    empenho(20, 1, d(1, 3), test::kCamara);
+    liquidacao(10, 1, d(1, 10));
+    liquidacao(20, 1, d(1, 10));
+    test::Caixas caixas;
+    abrir();
+    caixas.mensagens.clear(); // the fixture's entity without court code
+
+    entidade(2);
+    mes(1);
+    w->opcao(Opcao::Liquidacao)->setChecked(true);
+    executar();
+    EXPECT_EQ(caixas.textos(), QStringList{QString::fromUtf8("Mês já fechado ou enviado ao TCE!!!")});
+    EXPECT_EQ(seqLiq(20, 1), -1);
+    EXPECT_EQ(seqLiq(10, 1), -1);
+
+    caixas.mensagens.clear();
+    entidade(1);
+    mes(1);
+    w->opcao(Opcao::Liquidacao)->setChecked(true);
+    executar();
+    EXPECT_EQ(caixas.textos(), QStringList{kSucesso});
+    EXPECT_EQ(seqLiq(10, 1), 1);
+    EXPECT_EQ(seqLiq(20, 1), -1);
 }
 
 // Refusals and the gap warning come in the engine's order, and the closing
